In the schema installation tests, every kind of drift is checked in one loop inside a single test, and so is every repair that the data refuses. A failed installation does not stop its case, an exception in one case hides all later ones, and no case can be run alone. Each drift and each refusal should be reported and selectable as a test of its own, under a readable name, and should stop when its installation fails. A stock text column that is merely too wide, and a stock check that is simply missing, should also be covered as drifts that get repaired.

Both table-driven tests have the same shape. A local array describes the cases, and a `for` loop assigns a new host to `hostitel`, installs, prepares the database and checks the result. `SCOPED_TRACE(o.nazev)` is the only thing that connects a failure to its case. The test runner therefore sees one test for all the drifts and one for all the refusals.

The first consequence concerns exceptions. `host.Run(sql)` executes the preparation statements, and the refusal test itself relies on `Run` throwing `zsim::SimError` when the server refuses a statement. If a preparation statement in an early drift throws, the exception leaves the whole test body. Every later case in the array is then skipped, and the report does not say so.

The second consequence concerns the installation. `Nainstaluj` uses ASSERT macros, but it is a void helper, so a failed ASSERT returns only from the helper. Its own comment says that the calling test goes on. In the loop, a case whose installation failed still inserts the document row, applies its drift and compares. One real failure then produces several misleading ones, for example about missing statements.

The natural fit is GoogleTest's value-parameterized tests. They create a new fixture object for each parameter, so the default member initializer of `hostitel` already provides the fresh host that the loop had to assign by hand. They also isolate exceptions and fatal failures per case without any further code. I considered keeping the loop and moving its body into a helper with a try block around it, but the cases would still share one test and could not be selected individually.

The tables should stay where they are, with the same contents and indentation. I turn the function that holds each array into one that returns `testing::ValuesIn` of that array. `ValuesIn` copies the elements into the generator, so the array can remain an ordinary local variable. A namespace-level array would also work, but it would force every row to be reindented for no gain.

`Odmitnuti` is currently declared inside its test body. A fixture that derives from `testing::WithParamInterface<Odmitnuti>` needs the type at namespace scope, so the struct moves out with the same members, including the `data` pointer that defaults to null. `Odchylka` is already at namespace scope and needs no move.

By default, parameterized tests are named by their index, which would be worse than the present trace text. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the case names are English phrases with blanks. I derive the test name from `nazev` by dropping every other character and capitalising the letter that follows. "wider column" becomes `WiderColumn`, and "missing check" becomes `MissingCheck`. One function template serves both structs, because both have a `nazev` member.

Two cases whose phrases differ only in blanks, punctuation or the case of a word's first letter would get the same test name, which GoogleTest rejects when it registers the tests. That is acceptable, because such a pair would be just as confusing for a reader. The phrase itself should still be visible in a failure, so each struct gets a `PrintTo` overload that writes `nazev`. Without it, GoogleTest prints the raw bytes of the struct, which include pointers and would vary between runs.

Both tests begin with the same steps: install, then insert document 1 into `Tabx_TPDoklady`. I put these in a fixture helper, `NainstalujSDokladem`, which calls `Nainstaluj` under `ASSERT_NO_FATAL_FAILURE`. The tests call the helper under the same macro, so a failed installation ends the case at both levels. The comment on `Nainstaluj` has to change with this, because it presently says without qualification that the caller continues.

The order of preparation in the refusal test matters and has to stay as it is. The document row comes first, then the stock row with `Mnozstvi` -1, then the statements in `priprava`, and finally the optional `data` statement. The last refusal writes fifty-character texts and sets `Mnozstvi` to 0, so that statement must run after the column has been widened. I keep this sequence, and I keep every expectation that follows it.

Consider a preparation statement that throws in the first drift. Under the present lines, the one drift test fails with that exception and the second drift never starts. Under the new lines, only the test ending in `NarrowerColumn` fails, and `WiderColumn` still runs on its own host. The same name can be given to a test filter to rerun that single drift while working on the comparison.

Splitting the table also makes it cheap to fill two gaps. The last refusal widens `Nazev` to 60 and then stores texts that cannot be narrowed again, but the same drift on an empty stock table should simply be repaired. With `NVARCHAR(60)` in the database, the comparison has to collect `ALTER TABLE Tabx_TPSklad ALTER COLUMN Nazev NVARCHAR(40) COLLATE Czech_CI_AS NULL` and describe the change from 60 to 40. That is the statement the neighbouring narrower case already expects, so only the length in the description differs.

The second new case drops `CK__Tabx_TPSklad__Mnozstvi` and does nothing else. The expected repair is a single ADD CONSTRAINT with `CHECK (Mnozstvi >= 0)`, described as a constraint missing from the database. The neighbouring constraint cases either change a constraint or add a redundant one, so a plain removal is worth pinning separately. It differs from a changed check, whose repair is a DROP and an ADD in one statement followed by a commented copy of the database's code. No stock row violates the check in a drift test, so the repair can run.

All the existing checks remain in force for each case: the exact order of the statements, the unordered set of descriptions, and the empty second comparison for a drift; and the direct refusal, the failed installation, `ZmenyOK` 0 and the unchanged proposal for a refusal. The fixture constructor now registers the schema declarations once per case instead of once per loop. That should be harmless, because the other tests of this fixture already register them again in the same way. The full test names do change, so any build script that lists the two old names explicitly would still have to be checked.

@@ -22,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -49,8 +51,8 @@
 
   // Runs the silent installation on the current host and checks the row it leaves in
   // TabPluginInfo: the stored plugin version and ZmenyOK joined by a slash, with ZmenyOK 1. An
-  // ASSERT inside this void helper returns only from the helper, so the calling test goes on after
-  // a failure.
+  // ASSERT inside this void helper returns only from the helper, so a test that must not go on
+  // after a failure calls it under ASSERT_NO_FATAL_FAILURE.
   void Nainstaluj() {
     SimHost& host = *hostitel;
     const zsim::InstallRun run = zsim::RunInstallation(host);
@@ -58,6 +60,13 @@
     // The query runs against whatever database the session is in. After installation that is the
     // host database.
     ASSERT_EQ(Radek("SELECT VerzePluginu || '/' || ZmenyOK FROM TabPluginInfo"), "020020261102/1");
+  }
+
+  // Installs and writes one document row: the state every drift and every refusal starts from.
+  void NainstalujSDokladem() {
+    ASSERT_NO_FATAL_FAILURE(Nainstaluj());
+    hostitel->Db().Exec("INSERT INTO Tabx_TPDoklady(ID, Cislo, Poradi, Vytvoreno) VALUES(1, 7, 1, "
+                        "'2026-01-01 00:00:00.000')");
   }
 
   // One comparison block over the host database; `proved` runs what it collected.
@@ -119,8 +128,8 @@
     return r.rows.empty() || r.rows[0][0].IsNull() ? "" : r.rows[0][0].ToStr();
   }
 
-  // A default member initializer, so every test starts with a fresh host. Tests that loop assign a
-  // new one per case, which destroys the previous host.
+  // A default member initializer, so every test starts with a fresh host. Each case of a
+  // parameterized test is a test of its own, so no drift or repair carries over to the next case.
   std::unique_ptr<SimHost> hostitel = NovyHostitel();
 };
 
@@ -348,9 +357,32 @@
   std::vector<std::string> popisy;
 };
 
+// GoogleTest prints a case by its name instead of by the bytes of the struct.
+void PrintTo(const Odchylka& o, std::ostream* vystup) {
+  *vystup << o.nazev;
+}
+
+// The test name of a case. GoogleTest allows only letters, digits and underscores there, so
+// "narrower column" becomes "NarrowerColumn".
+template <class Pripad>
+std::string JmenoPripadu(const testing::TestParamInfo<Pripad>& info) {
+  std::string jmeno;
+  bool zacatekSlova = true;
+  for (const char* z = info.param.nazev; *z != '\0'; ++z) {
+    const int c = static_cast<unsigned char>(*z);
+    if (std::isalnum(c) == 0) {
+      zacatekSlova = true;
+      continue;
+    }
+    jmeno += static_cast<char>(zacatekSlova ? std::toupper(c) : c);
+    zacatekSlova = false;
+  }
+  return jmeno;
+}
+
 // Each case gets a fresh, installed host with one document row and then applies its drift. The
 // collected statements are checked and run, and a second comparison must find nothing.
-TEST_F(SchemaInstallTest, EachDriftYieldsItsStatementsAndRunningThemLeavesNothingToChange) {
+auto Odchylky() {
   // Some expected statement lists end in a commented-out statement that shows the object's current
   // code in the database in the server's normalised form, alongside the statements that restore
   // the declaration.
@@ -359,6 +391,10 @@
        {"ALTER TABLE Tabx_TPSklad ALTER COLUMN Nazev NVARCHAR(30) NULL"},
        {"ALTER TABLE Tabx_TPSklad ALTER COLUMN Nazev NVARCHAR(40) COLLATE Czech_CI_AS NULL"},
        {"Tabx_TPSklad / Nazev: NVARCHAR(30) NULL -> NVARCHAR(40) NULL"}},
+      {"wider column",
+       {"ALTER TABLE Tabx_TPSklad ALTER COLUMN Nazev NVARCHAR(60) NULL"},
+       {"ALTER TABLE Tabx_TPSklad ALTER COLUMN Nazev NVARCHAR(40) COLLATE Czech_CI_AS NULL"},
+       {"Tabx_TPSklad / Nazev: NVARCHAR(60) NULL -> NVARCHAR(40) NULL"}},
       // ALTER COLUMN would give it the database's default.
       {"narrower column with a collation of its own",
        {"ALTER TABLE Tabx_TPSklad ALTER COLUMN Nazev NVARCHAR(30) COLLATE Latin1_General_CS_AS "
@@ -409,6 +445,10 @@
        {"Tabx_TPSklad / CK__Tabx_TPSklad__Stav: Omezení tohoto názvu se v databázi změnilo",
         "Tabx_TPSklad / CK__Tabx_TPSklad__Stav: Omezení tohoto názvu se v databázi změnilo (kód "
         "v DB)"}},
+      {"missing check",
+       {"ALTER TABLE Tabx_TPSklad DROP CONSTRAINT CK__Tabx_TPSklad__Mnozstvi"},
+       {"ALTER TABLE Tabx_TPSklad ADD CONSTRAINT CK__Tabx_TPSklad__Mnozstvi CHECK (Mnozstvi >= 0)"},
+       {"Tabx_TPSklad / CK__Tabx_TPSklad__Mnozstvi: Omezení tohoto názvu v databázi chybí"}},
       {"two redundant constraints ahead of the declared ones",
        {"ALTER TABLE Tabx_TPSklad ADD CONSTRAINT CK__Tabx_TPSklad__A CHECK (Stav < 5)",
         "ALTER TABLE Tabx_TPSklad ADD CONSTRAINT CK__Tabx_TPSklad__B CHECK (Mnozstvi < 1000)"},
@@ -554,43 +594,49 @@
        {"ALTER PROCEDURE dbo.ep_TPPrepocet\r\nAS\r\nSELECT COUNT(*) FROM Tabx_TPSklad"},
        {"DBO.EP_TPPREPOCET: Uložená procedura se změnila"}},
   };
-  for (const Odchylka& o : odchylky) {
-    SCOPED_TRACE(o.nazev);
-    // A new host per case, so no drift or repair carries over to the next case.
-    hostitel = NovyHostitel();
-    SimHost& host = *hostitel;
-    Nainstaluj();
-    // The document table holds a row, so a NOT NULL column missing from it must come back with a
-    // temporary default that is dropped again right after, as the missing NOT NULL column case
-    // expects.
-    host.Db().Exec("INSERT INTO Tabx_TPDoklady(ID, Cislo, Poradi, Vytvoreno) VALUES(1, 7, 1, "
-                   "'2026-01-01 00:00:00.000')");
-    for (const std::string& sql : o.priprava) {
-      host.Run(sql);
-    }
-    // Runs the collected statements.
-    const Porovnani p = Porovnej(true);
-    EXPECT_THAT(p.prikazy, ElementsAreArray(o.prikazy));
-    // Only the set of descriptions is checked here. Their order is not.
-    EXPECT_THAT(p.popisy, testing::UnorderedElementsAreArray(o.popisy));
-    // An empty second comparison proves the repair was complete.
-    EXPECT_THAT(Porovnej().prikazy, IsEmpty());
-  }
-}
+  return testing::ValuesIn(odchylky);
+}
+
+class OdchylkaTest : public SchemaInstallTest, public testing::WithParamInterface<Odchylka> {};
+
+TEST_P(OdchylkaTest, YieldsItsStatementsAndRunningThemLeavesNothingToChange) {
+  const Odchylka& o = GetParam();
+  // The document table holds a row, so a NOT NULL column missing from it must come back with a
+  // temporary default that is dropped again right after, as the missing NOT NULL column case
+  // expects.
+  ASSERT_NO_FATAL_FAILURE(NainstalujSDokladem());
+  for (const std::string& sql : o.priprava) {
+    hostitel->Run(sql);
+  }
+  // Runs the collected statements.
+  const Porovnani p = Porovnej(true);
+  EXPECT_THAT(p.prikazy, ElementsAreArray(o.prikazy));
+  // Only the set of descriptions is checked here. Their order is not.
+  EXPECT_THAT(p.popisy, testing::UnorderedElementsAreArray(o.popisy));
+  // An empty second comparison proves the repair was complete.
+  EXPECT_THAT(Porovnej().prikazy, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Odchylky, OdchylkaTest, Odchylky(), JmenoPripadu<Odchylka>);
 
 // Each case is a drift whose repair the existing rows forbid. The server is first shown to refuse
 // the repair statement directly. The silent installation must then send it, fail with the same
 // message and leave ZmenyOK 0, and the next comparison must still propose only that statement.
-TEST_F(SchemaInstallTest, ChangesTheDataRefusesStopTheInstallationWithZmenyOK0) {
-  struct Odmitnuti {
-    const char* nazev;
-    std::vector<std::string> priprava;
-    // The repair statement the comparison is expected to produce.
-    std::string prikaz;         // the statement the server refuses
-    std::string chyba;          // part of its message
-    // Run after the preparation, before the server is tried.
-    const char* data = nullptr; // rows written after the preparation
-  };
+struct Odmitnuti {
+  const char* nazev;
+  std::vector<std::string> priprava;
+  // The repair statement the comparison is expected to produce.
+  std::string prikaz;         // the statement the server refuses
+  std::string chyba;          // part of its message
+  // Run after the preparation, before the server is tried.
+  const char* data = nullptr; // rows written after the preparation
+};
+
+void PrintTo(const Odmitnuti& o, std::ostream* vystup) {
+  *vystup << o.nazev;
+}
+
+auto Odmitnute() {
   // In the last case the column is first widened to 60 and then filled with texts the 40-character
   // declaration cannot hold, so narrowing it back is refused with a truncation message.
   const Odmitnuti odmitnuti[] = {
@@ -608,44 +654,47 @@
        "String or binary data would be truncated.",
        "UPDATE Tabx_TPSklad SET Nazev = printf('%.50c', 'x'), Mnozstvi = 0"},
   };
-  for (const Odmitnuti& o : odmitnuti) {
-    SCOPED_TRACE(o.nazev);
-    hostitel = NovyHostitel();
-    SimHost& host = *hostitel;
-    Nainstaluj();
-    host.Db().Exec("INSERT INTO Tabx_TPDoklady(ID, Cislo, Poradi, Vytvoreno) VALUES(1, 7, 1, "
-                   "'2026-01-01 00:00:00.000')");
-    // The stock row's Mnozstvi of -1 is the value that breaks the check once the check case has
-    // dropped it.
-    host.Db().Exec("INSERT INTO Tabx_TPSklad(ID, Mnozstvi, Stav, DatPorizeni) VALUES(1, -1, 0, "
-                   "'2026-01-01 00:00:00.000')");
-    for (const std::string& sql : o.priprava) {
-      host.Run(sql);
-    }
-    if (o.data != nullptr) {
-      host.Db().Exec(o.data);
-    }
-    try {
-      // Runs the statement directly to prove the server refuses it. If the server accepts it, the
-      // case is reported as failed.
-      host.Run(o.prikaz);
-      ADD_FAILURE() << "the server accepted " << o.prikaz;
-    } catch (const zsim::SimError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(o.chyba));
-    }
-    // Cleared so that only the installation's own statements are searched.
-    host.statements.clear();
-    const zsim::InstallRun run = zsim::RunInstallation(host);
-    // Both databases are examined: the statement reaches the server behind USE. The silent
-    // request fails with the server's refusal.
-    EXPECT_THAT(host.statements, testing::Contains(testing::HasSubstr(o.prikaz)));
-    EXPECT_FALSE(run.ok);
-    EXPECT_THAT(run.error, testing::HasSubstr(o.chyba));
-    EXPECT_EQ(Radek("SELECT CAST(ZmenyOK AS INT) FROM TabPluginInfo"), "0");
-    // The comparison still proposes exactly the refused statement, so the failed installation
-    // changed nothing that the check above covers.
-    EXPECT_THAT(Porovnej().prikazy, ElementsAre(o.prikaz));
-  }
-}
+  return testing::ValuesIn(odmitnuti);
+}
+
+class OdmitnutiTest : public SchemaInstallTest, public testing::WithParamInterface<Odmitnuti> {};
+
+TEST_P(OdmitnutiTest, StopsTheInstallationWithZmenyOK0) {
+  const Odmitnuti& o = GetParam();
+  SimHost& host = *hostitel;
+  ASSERT_NO_FATAL_FAILURE(NainstalujSDokladem());
+  // The stock row's Mnozstvi of -1 is the value that breaks the check once the check case has
+  // dropped it.
+  host.Db().Exec("INSERT INTO Tabx_TPSklad(ID, Mnozstvi, Stav, DatPorizeni) VALUES(1, -1, 0, "
+                 "'2026-01-01 00:00:00.000')");
+  for (const std::string& sql : o.priprava) {
+    host.Run(sql);
+  }
+  if (o.data != nullptr) {
+    host.Db().Exec(o.data);
+  }
+  try {
+    // Runs the statement directly to prove the server refuses it. If the server accepts it, the
+    // case is reported as failed.
+    host.Run(o.prikaz);
+    ADD_FAILURE() << "the server accepted " << o.prikaz;
+  } catch (const zsim::SimError& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr(o.chyba));
+  }
+  // Cleared so that only the installation's own statements are searched.
+  host.statements.clear();
+  const zsim::InstallRun run = zsim::RunInstallation(host);
+  // Both databases are examined: the statement reaches the server behind USE. The silent
+  // request fails with the server's refusal.
+  EXPECT_THAT(host.statements, testing::Contains(testing::HasSubstr(o.prikaz)));
+  EXPECT_FALSE(run.ok);
+  EXPECT_THAT(run.error, testing::HasSubstr(o.chyba));
+  EXPECT_EQ(Radek("SELECT CAST(ZmenyOK AS INT) FROM TabPluginInfo"), "0");
+  // The comparison still proposes exactly the refused statement, so the failed installation
+  // changed nothing that the check above covers.
+  EXPECT_THAT(Porovnej().prikazy, ElementsAre(o.prikaz));
+}
+
+INSTANTIATE_TEST_SUITE_P(Odmitnuti, OdmitnutiTest, Odmitnute(), JmenoPripadu<Odmitnuti>);
 
 } // namespace
